When the generated symbol search delivers different rows, the test is hard to diagnose. A derived or overriding provider that disagrees gets one sentence with no position. Rows that merely stop early give two sizes, and a wrong column count is blamed on the last row. Each failing comparison should name the first differing line, the part of the record it is in, and the got and expected text. Setting FFS_KEEP_ROWS to an existing folder should save both full texts of a failing comparison for a diff tool. Recording to an unwritable path should fail instead of claiming success.

The test makes three comparisons, and they report very differently. The record of `ExactProvider` is walked line by line against the recorded file, while the records of `DirectoryProvider` and `PassThroughProvider` are only tested with `==` inside `EXPECT_TRUE`. When one of those two fails, the message says that a derived class or the overrides changed the rows and nothing else. With 2500 generated files behind the record, that leaves the developer to find the row by hand.

The detailed comparison has gaps of its own. Its loop runs only while `at` is inside both texts. If one text is a prefix of the other and ends with a line break, the loop ends without finding anything and the closing `EXPECT_EQ` prints two sizes. Take a got text of `row 0` and `Value=a`, which is 14 bytes with its line breaks, against an eight-line expected text of 66 bytes that starts the same way and continues with `Package=b`. The present lines report 14 against 66. The useful fact is that line 3 should be `Package=b` and that the got text has already ended there.

The second gap is the name of the place. The loop looks backwards for `"row "` from the differing line, but the record also holds the learned columns and the `announced` count after its rows. If the column line `Value 2` comes out as `Value 3`, the search finds the last row heading, and the message says the difference is in `row 1` of a two-row record. That sends the reader to a row in which nothing is wrong.

I want one function, `Difference`, that takes two texts and gives an empty string when they are equal, or else a full description. All three comparisons can then use it. The alternative is to repeat the existing loop for the two extra providers, but that would copy its gaps along with it. It would also be awkward because the loop calls `FAIL()`, which leaves the test body, so a difference in the derived provider would hide the result of the later comparisons.

`Difference` finds the first differing byte and goes back to the start of its line. Everything before that byte is identical in both texts, so the line start is the same offset in both, and one line number serves for both sides. When a text has ended at that offset, `LineAt` gives `(the rows end here)` in place of a line. The 14-byte example therefore becomes line 3, in `row 0`, with that note as the got text and `Package=b` as the expected text. Swapping the two arguments swaps the two descriptions.

A missing final line break is an easy case to get wrong. Both texts then show the same characters on the last line, and a message with two identical lines would be baffling. `LineAt` appends `(no line break)` when it finds no break, so `announced 2` without its break can be told apart from the complete line.

For the place name, `PartAt` walks from the start of the got text to the differing line and remembers the last heading it passes. It accepts a line that starts with `row `, the line `columns`, or a line that starts with `announced `. A cell is written as name, equals sign and value, so a line containing `=` is never taken for a heading. With this, `Value 3` against `Value 2` is reported in `columns` and no longer in `row 1`. The walk copies each line, but it happens only after a failure, since equal texts return at once.

Naming the first difference is often enough, but a change in the parser can shift many rows, and then a diff tool is the better instrument. At present the test writes a text out only through `FFS_RECORD_ROWS`, which is meant for replacing the reference and skips the comparison with it. Using it for diagnosis invites someone to overwrite the recorded file by accident. A separate variable, `FFS_KEEP_ROWS`, names a folder and leaves the pass or fail result alone.

I keep both sides of a failing comparison, not only the got text. For the derived and overriding providers the expected side is the record of `ExactProvider`, which exists only in memory during the run, so the got file alone would have nothing to be compared with. The file names begin with `derived`, `overrides` or `recorded`, so several failures in one run do not overwrite each other. The message labels the second side `expected` where it says `recorded` today, because that word would be wrong for the two in-memory comparisons.

The folder has to exist already. I do not create it, because the standard way to do so depends on a language version that I would have to check for this project. If writing fails, the message says that the texts could not be kept, and the comparison failure itself is still reported. An unset or empty variable writes nothing, and the message then mentions the variable, so that a developer learns of it at the moment it helps.

Keeping the texts needs a function that says whether a write succeeded, and the recording branch needs the same answer. Today it writes through a temporary `std::ofstream` whose state nobody checks, then skips with `recorded into` and the path. A mistyped folder therefore looks like a successful recording. `WriteRows` closes the stream before it reads the state, so an error while flushing counts too, and the branch now fails with the path when the write does not succeed. A successful recording still skips with the same words.

No check becomes weaker. `SameRows` returns success only when `Difference` is empty, and that happens only when the two texts are equal byte for byte. This covers the old line comparison and the old size comparison together. The two provider comparisons keep their explanatory sentences after the new details, and the assertion that the recorded file is not empty stays in front of the last comparison.

`SameRows` returns a `testing::AssertionResult`, so it works directly inside `EXPECT_TRUE` and a failure is attributed to the line of the comparison that failed. I read the environment there and pass the folder to `KeptRows` as an argument. That way the keeping can be tested with a `TempDir`, without setting an environment variable from within the program, for which standard C++ has no portable call.

The messages deserve tests because they are seen only when something else is broken. Small hand-written texts pin down equal texts, a changed cell in `row 1`, a changed column count, a text that ends early on either side, and a missing last break. A further test checks that both kept files hold exactly the given bytes, including a carriage return, that a missing folder is reported, and that no folder leads to the hint. None of these depends on the symbol provider, so they stay valid when the format changes on purpose.

@@ -4,6 +4,10 @@
 //
 // To record anew (only when the format's meaning changes on purpose):
 //     FFS_RECORD_ROWS=path/to/generated-rows.txt ffs_symbols_tests --gtest_filter='GeneratedSymbols*'
+//
+// A failing comparison names its first differing line. To keep both of its texts for a diff tool, name
+// an existing folder:
+//     FFS_KEEP_ROWS=path/to/folder ffs_symbols_tests --gtest_filter='GeneratedSymbols*'
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -178,6 +182,42 @@
     return out;
 }
 
+// LineAt gives the line of `text` that begins at `start`, and says so when the text or its last line
+// break is missing there.
+std::string LineAt(const std::string& text, size_t start) {
+    if (start >= text.size()) return "(the rows end here)";
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) return text.substr(start) + " (no line break)";
+    return text.substr(start, end - start);
+}
+
+// PartAt gives the last heading of `record` up to the line that begins at `start`: a row with its
+// number, the columns or the announcements. A line with "=" is a cell, never a heading.
+std::string PartAt(const std::string& record, size_t start) {
+    std::string part = "no row";
+    for (size_t at = 0; at <= start && at < record.size();) {
+        const size_t end = std::min(record.find('\n', at), record.size());
+        const std::string line = record.substr(at, end - at);
+        const bool heading =
+            line.compare(0, 4, "row ") == 0 || line == "columns" || line.compare(0, 10, "announced ") == 0;
+        if (heading && line.find('=') == std::string::npos) part = line;
+        at = end + 1;
+    }
+    return part;
+}
+
+// Difference describes the first line in which two records differ; it is empty for equal records.
+std::string Difference(const std::string& got, const std::string& expected) {
+    if (got == expected) return std::string();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    // All before `at` is the same in both, so the line begins at the same place in both.
+    const size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+    const auto line = 1 + std::count(got.data(), got.data() + start, '\n');
+    return "line " + std::to_string(line) + " differs, in " + PartAt(got, start) +
+           "\n  got:      " + LineAt(got, start) + "\n  expected: " + LineAt(expected, start);
+}
+
 class DirectoryProvider : public FreeFormSearch::CSymbolDataProvider {
 public:
     DirectoryProvider(const FreeFormSearch::IVelaLibrariesSettings& settings, const std::string& path)
@@ -228,6 +268,34 @@
     }
 };
 
+// WriteRows writes `record` into the file `path` and tells whether all of it was written.
+bool WriteRows(const std::string& path, const std::string& record) {
+    std::ofstream out(path, std::ios::binary);
+    out << record;
+    out.close();
+    return out.good();
+}
+
+// KeptRows writes both texts of a failed comparison into `folder`, when there is one, and gives the
+// words that tell of it.
+std::string KeptRows(const char* folder, const std::string& name, const std::string& got,
+                     const std::string& expected) {
+    if (!folder || !*folder) return "\n  (set FFS_KEEP_ROWS to a folder to keep both texts)";
+    const std::string stem = std::string(folder) + "/" + name;
+    const bool kept = WriteRows(stem + "-got.txt", got) && WriteRows(stem + "-expected.txt", expected);
+    return (kept ? "\n  kept as " : "\n  could not be kept as ") + stem + "-got.txt and " + stem +
+           "-expected.txt";
+}
+
+// SameRows compares two records; `name` begins the names of the files kept when they differ.
+testing::AssertionResult SameRows(const std::string& got, const std::string& expected,
+                                  const std::string& name) {
+    const std::string difference = Difference(got, expected);
+    if (difference.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << difference << KeptRows(std::getenv("FFS_KEEP_ROWS"), name, got, expected);
+}
+
 // SearchRecord searches the generated directory and gives the record of what the search delivered.
 template <typename Provider>
 std::string SearchRecord(const std::string& path) {
@@ -251,36 +319,57 @@
     return record;
 }
 
+TEST(GeneratedSymbolsRecordTest, DifferenceNamesLineAndPart) {
+    const std::string rows = "row 0\nValue=a\nPackage=b\nrow 1\n";
+    const std::string record = rows + "Value=c\ncolumns\nValue 2\nannounced 2\n";
+    EXPECT_EQ("", Difference(record, record));
+    EXPECT_EQ("line 5 differs, in row 1\n  got:      Value=x\n  expected: Value=c",
+              Difference(rows + "Value=x\ncolumns\nValue 2\nannounced 2\n", record));
+    EXPECT_EQ("line 7 differs, in columns\n  got:      Value 3\n  expected: Value 2",
+              Difference(rows + "Value=c\ncolumns\nValue 3\nannounced 2\n", record));
+}
+
+TEST(GeneratedSymbolsRecordTest, DifferenceShowsWhereOneTextEnds) {
+    const std::string brief = "row 0\nValue=a\n";
+    const std::string record = brief + "Package=b\nannounced 2\n";
+    EXPECT_EQ("line 3 differs, in row 0\n  got:      (the rows end here)\n  expected: Package=b",
+              Difference(brief, record));
+    EXPECT_EQ("line 3 differs, in row 0\n  got:      Package=b\n  expected: (the rows end here)",
+              Difference(record, brief));
+    EXPECT_EQ("line 4 differs, in announced 2\n  got:      announced 2 (no line break)\n  expected: announced 2",
+              Difference(record.substr(0, record.size() - 1), record));
+}
+
+TEST(GeneratedSymbolsRecordTest, KeepsBothTextsInTheFolder) {
+    ffstest::TempDir dir;
+    const std::string stem = dir.File("case");
+    EXPECT_EQ("\n  kept as " + stem + "-got.txt and " + stem + "-expected.txt",
+              KeptRows(dir.Path().c_str(), "case", "a\r\n", "b\n"));
+    EXPECT_EQ("a\r\n", ffstest::ReadFile(stem + "-got.txt"));
+    EXPECT_EQ("b\n", ffstest::ReadFile(stem + "-expected.txt"));
+
+    const std::string missing = KeptRows(dir.File("missing").c_str(), "case", "a\n", "b\n");
+    EXPECT_EQ(0u, missing.find("\n  could not be kept as ")) << missing;
+    EXPECT_NE(std::string::npos, KeptRows(nullptr, "case", "a\n", "b\n").find("FFS_KEEP_ROWS"));
+}
+
 TEST(GeneratedSymbolsTest, SearchDeliversTheRecordedRows) {
     ffstest::TempDir dir;
     for (int file = 0; file < 2500; ++file) dir.Write("sym/" + FileName(file), SymbolFile(file));
     const std::string record = SearchRecord<ExactProvider>(dir.Path());
-    EXPECT_TRUE(SearchRecord<DirectoryProvider>(dir.Path()) == record) << "a derived class changed the rows";
-    EXPECT_TRUE(SearchRecord<PassThroughProvider>(dir.Path()) == record) << "overrides changed the rows";
+    EXPECT_TRUE(SameRows(SearchRecord<DirectoryProvider>(dir.Path()), record, "derived"))
+        << "a derived class changed the rows";
+    EXPECT_TRUE(SameRows(SearchRecord<PassThroughProvider>(dir.Path()), record, "overrides"))
+        << "overrides changed the rows";
 
     if (const char* out = std::getenv("FFS_RECORD_ROWS")) {
-        std::ofstream(out, std::ios::binary) << record;
+        ASSERT_TRUE(WriteRows(out, record)) << "could not record into " << out;
         GTEST_SKIP() << "recorded into " << out;
     }
     const std::string expected = ffstest::ReadFile(std::string(FFS_SYMBOLS_TESTDATA) + "/generated-rows.txt");
     ASSERT_FALSE(expected.empty()) << "no recorded rows";
-    // Compare line by line so that a difference names its row instead of dumping megabytes.
-    size_t at = 0;
-    int line = 1;
-    while (at < record.size() && at < expected.size()) {
-        const size_t end = record.find('\n', at);
-        const size_t expectedEnd = expected.find('\n', at);
-        if (end != expectedEnd || record.compare(at, end - at, expected, at, end - at) != 0) {
-            const size_t rowStart = std::min(record.rfind("row ", at), at);
-            FAIL() << "line " << line << " differs, in "
-                   << record.substr(rowStart, record.find('\n', rowStart) - rowStart)
-                   << "\n  got:      " << record.substr(at, end - at)
-                   << "\n  recorded: " << expected.substr(at, expectedEnd - at);
-        }
-        at = end + 1;
-        ++line;
-    }
-    EXPECT_EQ(record.size(), expected.size());
+    // SameRows names the first differing line instead of dumping megabytes.
+    EXPECT_TRUE(SameRows(record, expected, "recorded"));
 }
 
 }  // namespace
